AwaitWaiters on the virtual clock can return true on stale evidence. If a test satisfies a timed waiter's condition and calls AwaitWaiters without advancing the clock, the waiter still counts, although it is about to end, and the test carries on too early. AwaitWaiters should count only waiters that checked their condition and deadline after the call began and are still waiting. It may wake the waiters for this and take as long as one more check needs, so callers must not hold a waiter's mutex. The ten-second limit and how waits end stay as they are.

AwaitWaiters exists so that a test can know its sleepers and timed waiters have seen the current time and did not end at it. What it counts today is weaker than that. Each waiter stores the clock time it last saw in seenMs, and AwaitWaiters compares that value with nowMs_. A match says that the waiter was still waiting at some moment during this millisecond of virtual time. It does not say that the waiter is still waiting now.

The difference matters because virtual time stands still between calls to Advance. A waiter may record the time, go to sleep on its condition variable, and then have its condition satisfied by the test thread. Until that waiter is scheduled, reacquires its lock and leaves WaitUntil, its Registration stays on the list and its seenMs still equals the clock. AwaitWaiters sees a match and returns true at once.

Take a clock at 5000 and a waiter with a deadline of 5050. The waiter finds ready() false, records 5000 and sleeps. The test sets the flag under the waiter's mutex, notifies the condition variable and calls AwaitWaiters(1), meaning to wait until the worker has handled the flag and is waiting again. Under the present lines seenMs is 5000, the clock is 5000, the count is 1 and the answer is true, although the worker may not have run at all. If the test then calls Advance(50), the outcome depends on the scheduler.

A call that follows Advance is mostly safe today, since the old seenMs no longer matches the new time. There is still a narrow gap. WaitUntil calls ready() first and NowMs() second, so a waiter can evaluate ready() at 5000, have the clock move to 5020 in between, and record 5020. It then counts for a time at which it has not evaluated its predicate.

Both cases have one cause: AwaitWaiters accepts checks that began before it was called. So I want the call itself to draw the line. On entry it discards what every registered waiter has recorded, wakes them all, and then waits for enough of them to report again. I call one evaluation of the predicate and the deadline a look, and only a look that starts after the call may count.

Clearing seenMs on entry is not enough by itself. A waiter can be in the middle of a look when the call arrives, with ready() already evaluated as false and the time not yet recorded. If the predicate's state is guarded by the waiter's mutex, the test cannot change it in that window. A predicate that reads an atomic has no such protection, and the late record would then count although the condition now holds. The waiter therefore has to know whether its look was discarded while it was under way.

I solve that with two marker values in seenMs. kNoLook means that no look has begun since the last discard, and kLooking means that one has begun and has not ended. BeginLook turns kNoLook into kLooking, and EndLook records the time unless it finds kNoLook. Finding kNoLook there means that a discard fell inside the look, so the result is dropped and the next look counts instead. BeginLook leaves an already recorded time alone, so a waiter that has reported does not drop out of the count each time it polls. That is important when a test waits for two or more waiters, because their polls are not synchronized.

A per-clock generation number would express the same thing, but it needs a new member of VirtualClock and another one in Waiter. The markers fit the existing uint64_t field, and UINT64_MAX already serves as the value that matches no time. The cost is that a clock reading UINT64_MAX - 1 would now collide with a marker as well. A millisecond counter does not get there unless a test starts it there on purpose, so I accept that and say so beside WaitersAt.

Another option is for the waiter to withdraw its record as soon as cv.wait_for returns. That does not help, because the problem lies in the time before the waiter is scheduled, when it cannot run any code. The request has to come from the AwaitWaiters side.

I keep the order inside WaitUntil: ready() first, then NowMs(), then the deadline comparison. Reading the time first would look tidier, but NowMs() is virtual and test clocks derive from VirtualClock, so an extra call on waits that end at once could probably disturb a clock that moves when it is read. The discard closes the gap between ready() and NowMs() for calls made after Advance anyway. Results of waits do not change: a true predicate still returns true, and a reached deadline still returns false.

With the new lines the first example goes differently. AwaitWaiters(1) sets seenMs from 5000 to UINT64_MAX, so the count is 0 and the call blocks. The waiter wakes, finds ready() true and leaves. If the worker then starts another timed wait at 5000, that registration begins at kNoLook, its first look records 5000, and the count becomes 1. If no worker waits again, the call returns false after the ten seconds of kAwaitWaitersLimit, which is the honest answer. For a waiter that simply keeps waiting, the call still returns true, one look later.

Waking the waiters uses the same notification that Advance sends, so both go through one helper. It can be lost in the same way, when it arrives just before cv.wait_for starts, and the one-millisecond poll slice limits the delay in the same way too. Locking keeps its shape: a waiter takes mutex_ while it holds its own lock, and neither Advance nor AwaitWaiters takes a waiter's lock while holding mutex_. Two overlapping AwaitWaiters calls may discard each other's looks, but each discards only once, so the waiters' following looks satisfy both.

One thing changes for callers. AwaitWaiters now needs every counted waiter to run, and a waiter cannot run while the calling thread holds the mutex it waits with. Such a call could succeed before on an old record, and now it would run into the limit. The tests in the sound and graphics code assert AwaitWaiters(1) directly, and I expect none of them to hold such a mutex at that point, but that still has to be checked.

A test should pin down the stale case without relying on luck. One thread waits with a far deadline, the test calls AwaitWaiters(1), then sets the flag under the mutex, notifies, and calls AwaitWaiters(1) again while the thread goes on to a second timed wait. When the second call returns true, the first wait must have ended. Two further cases are worth having: two waiters that stay put while AwaitWaiters(2) is called twice at the same time, and a predicate on an atomic flag that is set without the mutex.

@@ -2,9 +2,11 @@
  * Every clock call goes to one time source: the installed one, or a real clock made on first use.
  * RealTimeSource reads steady_clock and system_clock. VirtualClock keeps its own millisecond
  * counter, which only Advance, or a sleep with sleepAdvances, moves. Each timed wait registers its
- * condition variable with the clock so that Advance can wake it. Between wakes it polls every real
- * millisecond and records the time it last saw, which AwaitWaiters counts. ScopedVirtualClock
- * installs itself for its lifetime and then restores the source that was there before.
+ * condition variable with the clock so that Advance and AwaitWaiters can wake it. Between wakes it
+ * polls every real millisecond. One check of its predicate and its deadline is a look, and a look
+ * that leaves it waiting records the time it saw. AwaitWaiters discards the looks that began before
+ * it was called and counts the later ones. ScopedVirtualClock installs itself for its lifetime and
+ * then restores the source that was there before.
  */
 #include "platform/core/clock.h"
 
@@ -30,6 +32,12 @@
 
 constexpr milliseconds kVirtualPollSlice{1};
 constexpr std::chrono::seconds kAwaitWaitersLimit{10};
+
+// Two values of a waiter's seenMs are markers, not times.
+// No look has begun since the waiter registered or since AwaitWaiters last discarded the looks.
+constexpr uint64_t kNoLook = UINT64_MAX;
+// A look has begun since then, and none has ended yet.
+constexpr uint64_t kLooking = UINT64_MAX - 1;
 
 }  // namespace
 
@@ -53,13 +61,14 @@
   return cv.wait_until(lock, deadline, ready);
 }
 
-// Keeps a waiter on the clock's list for the length of one wait, so that Advance can
-// wake it.
+// Keeps a waiter on the clock's list for the length of one wait, so that Advance and
+// AwaitWaiters can wake it, and records its looks. The waiter calls BeginLook before it
+// checks its predicate, and EndLook once predicate and deadline have both left it waiting.
 class VirtualClock::Registration {
  public:
-  // seenMs starts at UINT64_MAX, so a new waiter matches no clock time in AwaitWaiters until it
-  // calls Seen.
-  Registration(VirtualClock& clock, std::condition_variable& cv) : clock_(clock), waiter_{&cv, UINT64_MAX} {
+  // A new waiter has not looked yet, so it matches no clock time in AwaitWaiters until its first
+  // EndLook.
+  Registration(VirtualClock& clock, std::condition_variable& cv) : clock_(clock), waiter_{&cv, kNoLook} {
     std::lock_guard guard(clock_.mutex_);
     clock_.waiters_.push_back(&waiter_);
   }
@@ -70,13 +79,35 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
-  void Seen(uint64_t nowMs) {
+  void BeginLook() {
+    std::lock_guard guard(clock_.mutex_);
+    // A time that is already recorded stays, so that a waiter which AwaitWaiters counts does not
+    // drop out of the count whenever it polls.
+    if (waiter_.seenMs == kNoLook) waiter_.seenMs = kLooking;
+  }
+
+  void EndLook(uint64_t nowMs) {
     {
       std::lock_guard guard(clock_.mutex_);
+      // The looks were discarded while this one was under way. Its predicate may have been checked
+      // before AwaitWaiters was called, so only the next look counts.
+      if (waiter_.seenMs == kNoLook) return;
       waiter_.seenMs = nowMs;
     }
     // Wakes AwaitWaiters so it counts the waiters again.
     clock_.waiterSeen_.notify_all();
+  }
+
+  // Makes every waiter on the clock look again. The caller holds the clock's mutex_.
+  static void WakeAll(VirtualClock& clock) {
+    for (Waiter* waiter : clock.waiters_) waiter->cv->notify_all();
+  }
+
+  // Forgets every look that has begun so far, ended or not, and asks for new ones. The
+  // caller holds the clock's mutex_.
+  static void DiscardLooks(VirtualClock& clock) {
+    for (Waiter* waiter : clock.waiters_) waiter->seenMs = kNoLook;
+    WakeAll(clock);
   }
 
  private:
@@ -108,14 +139,17 @@
                              const std::function<bool()>& ready) {
   Registration registration(*this, cv);
   for (;;) {
+    // Begun before the predicate is checked, so that AwaitWaiters can tell a check made after its
+    // call from an older one.
+    registration.BeginLook();
     if (ready()) return true;
     const uint64_t now = NowMs();
     if (now >= deadlineMs) return false;
     // Recorded before waiting, so a test can tell that this waiter saw the current time and did
     // not end at it.
-    registration.Seen(now);
-    // A notification from Advance can slip in before this wait starts; the short slice
-    // bounds what that costs.
+    registration.EndLook(now);
+    // A notification from Advance or AwaitWaiters can slip in before this wait starts; the
+    // short slice bounds what that costs.
     cv.wait_for(lock, kVirtualPollSlice);
   }
 }
@@ -123,7 +157,7 @@
 void VirtualClock::Advance(uint64_t ms) {
   std::lock_guard guard(mutex_);
   nowMs_.fetch_add(ms);
-  for (Waiter* waiter : waiters_) waiter->cv->notify_all();
+  Registration::WakeAll(*this);
 }
 
 void VirtualClock::SetWallTimeMs(int64_t ms) { wallOffsetMs_.store(ms - static_cast<int64_t>(nowMs_.load())); }
@@ -132,12 +166,18 @@
 
 bool VirtualClock::AwaitWaiters(size_t count) {
   std::unique_lock lock(mutex_);
-  // A waiter that last saw a time before the latest Advance does not count until it looks again.
+  // A waiter may have recorded the current time and then had its predicate satisfied without
+  // having run since. Only a look that begins from here on shows that it is still waiting. The
+  // waiter needs its own mutex to look, so the caller must not hold that one.
+  Registration::DiscardLooks(*this);
+  // A waiter whose new look saw a time before the latest Advance does not count until it looks
+  // again.
   return waiterSeen_.wait_for(lock, kAwaitWaitersLimit, [&] { return WaitersAt(nowMs_.load()) >= count; });
 }
 
 size_t VirtualClock::WaitersAt(uint64_t nowMs) const {
-  // Callers hold mutex_, which also guards waiters_ and each seenMs.
+  // Callers hold mutex_, which also guards waiters_ and each seenMs. The markers kNoLook and
+  // kLooking match no time short of the last two values of the millisecond counter.
   return static_cast<size_t>(
       std::count_if(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) { return waiter->seenMs == nowMs; }));
 }
